Three loops in the resource compiler tests each write out the same small dialog, one that holds nothing but a FRAME line, and compile it together with its frame. The copies already differ in dialog size and file names, though no check depends on either. Have this setup stated once, so the loops show only their frame, FRAME line and ids. Every existing check must stay and keep passing.

Three loops do the same preparation before they check anything. Each joins a DIALOG line, the case's `frameLine` and END into a string, then passes the frame text and that string to `plat::rc::Compile` as two sources. Two of them use a 1 by 1 dialog with `f.dlg` and `d.dlg`. The settings frame loop uses a 490 by 279 dialog and calls its frame file `settings_frame.dlg`. A reader has to compare the copies to learn that these differences carry no meaning.

The setup also has two properties that the checks rely on without saying so. The FRAME line is line 2 of `d.dlg`, which matters because the mistakes loop compares `result.errors[0]` with a complete message that includes the location. The dialog is also the second source, and `Compile` returns its files in the order given, so the loops that parse `result.files[1].content` get the dialog. One function, `compileOnFrame`, can hold both facts and state the file names and line number in its comment.

I let it take the frame text, the FRAME line and the id table, because those are the only inputs that really vary. The id table has to be a parameter, since the settings loop passes its own `ids` while the other two pass `kIds`. I return the `Result` and leave the assertions in the loops: one group expects no errors and the other exactly one. A fatal gtest assertion also needs a function that returns void, and inside a helper it would only leave the helper, not the test. Building the `Source` values directly, as the settings loop does now, avoids the `c_str()` calls that `sources` requires.

For the shared dialog size I choose 490 by 279 over 1 by 1. The settings frame then keeps the dimensions it is compiled with today, and the small dialogs merely gain room. Their control coordinates come from the frame text, which is unchanged. The settings frame does get a new name in that loop, `f.dlg`, so an error printed by `errorsOf` there would point to `f.dlg` instead of `settings_frame.dlg`. The trace still gives the FRAME line, which names `SETTINGS_FRAME`, so I accept that.

Take `FRAME P CHANNELS 17` as an example. Today its dialog text is `DIALOG D 0 0 1 1`, the FRAME line, then END; afterwards only the first line changes, to `DIALOG D 0 0 490 279`. The FRAME line is still line 2, so the expected `d.dlg:2: CHANNELS takes a count from 1 to 16` still applies. For `FRAME SETTINGS_FRAME CHANNELS 4` the dialog text is identical before and after, and only the frame's file name differs. No new case is needed, because the existing assertions already pin the error locations and the compiled controls.

@@ -54,6 +54,15 @@
     for (const std::string& e : result.errors)
         all += e + "\n";
     return all;
+}
+
+// Compiles a frame's text together with a dialog D that holds only `frameLine`. Messages name the
+// frame's file f.dlg and the dialog's d.dlg, where `frameLine` is line 2. The dialog is the second
+// source, so its output is files[1].
+plat::rc::Result compileOnFrame(const std::string& frame, const std::string& frameLine,
+                                const plat::rc::IdTable& ids) {
+    const std::string dialog = "DIALOG D 0 0 490 279\n" + frameLine + "\nEND\n";
+    return plat::rc::Compile({{"f.dlg", "f.dlg", frame}, {"d.dlg", "d.dlg", dialog}}, ids);
 }
 
 TEST(ResourceCompiler, RefusesAnIdDefinedTwiceAndNamesBothPlaces) {
@@ -195,9 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameLine);
-        const std::string dialog = std::string("DIALOG D 0 0 1 1\n") + c.frameLine + "\nEND\n";
-        plat::rc::Result result =
-            plat::rc::Compile(sources({{"f.dlg", kPartsFrame}, {"d.dlg", dialog.c_str()}}), kIds);
+        plat::rc::Result result = compileOnFrame(kPartsFrame, c.frameLine, kIds);
         ASSERT_TRUE(result.errors.empty()) << errorsOf(result);
         std::vector<plat::DialogTemplate> parsed;
         ASSERT_TRUE(plat::ParseDialogTemplates(result.files[1].content, parsed));
@@ -225,9 +232,7 @@
     };
     for (const auto& m : mistakes) {
         SCOPED_TRACE(m.error);
-        const std::string dialog = std::string("DIALOG D 0 0 1 1\n") + m.frameLine + "\nEND\n";
-        plat::rc::Result result =
-            plat::rc::Compile(sources({{"f.dlg", m.frame}, {"d.dlg", dialog.c_str()}}), kIds);
+        plat::rc::Result result = compileOnFrame(m.frame, m.frameLine, kIds);
         ASSERT_EQ(result.errors.size(), 1u) << errorsOf(result);
         EXPECT_EQ(result.errors[0], m.error);
     }
@@ -308,9 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameLine);
-        const std::string dialog = std::string("DIALOG D 0 0 490 279\n") + c.frameLine + "\nEND\n";
-        plat::rc::Result result = plat::rc::Compile(
-            {{"settings_frame.dlg", "settings_frame.dlg", frame}, {"d.dlg", "d.dlg", dialog}}, ids);
+        plat::rc::Result result = compileOnFrame(frame, c.frameLine, ids);
         ASSERT_TRUE(result.errors.empty()) << errorsOf(result);
         std::vector<plat::DialogTemplate> parsed;
         ASSERT_TRUE(plat::ParseDialogTemplates(result.files[1].content, parsed));
